A filter path can only walk through a map by spelling out its key. When a document keeps its records in a map under names chosen by the user, no single path can remove a key from every record, because `*` is looked up as an ordinary key. Let `*`, anywhere before the last key of a path, stand for every key of the maps at that level, reaching maps and maps inside lists there. A record that lacks the next key must not hinder the others. Where a map at that level really has a key spelled `*`, results stay as they are, and so does a `*` in last place.

In filterOutPath, each key before the last is looked up with element->find(keys[k]) in every map of the current set, and a failed lookup leaves a null pointer in next. That is enough when the key names are fixed. It does not work for a map whose keys are names, because a path then has to know each of those names in advance. The save filter that is passed to filterOutKeys is a list of fixed paths, so it has no way to express this.

Take the document {"devices": {"left": {"cnId": 7, "name": "a"}, "right": {"cnId": 8}}} and the path "devices.*.cnId". Today "devices" leads to one map, and find("*") in that map fails, so the current set becomes a single null pointer. The path ends with no map to remove cnId from, and the document keeps both values. With the wildcard, the set after "*" holds the maps of "left" and "right", so the document ends as {"devices": {"left": {"name": "a"}, "right": {}}}.

I handle "*" right after the allMaps check. At that point every pointer in current is known to be a non-null map, so mapsUnder can iterate over the values without further checks. The existing rule that a key is skipped when some element is not a map also applies to "*" without a second version of it. Expanding the wildcard in splitKeyPath is no alternative, because that function only gets the text of the path and never the document. The registry code also calls it for its own purposes, so its result should stay a plain list of keys.

mapsUnder collects only maps, and for a list it collects those of its elements that are maps. Pushing every value would be shorter, but a plain number beside the records, such as "version": 3, would then make allMaps false for the next key. That key would be skipped, and the rest of the path would apply one level too high. Since scalars can never lead to a key, leaving them out loses nothing.

Records under free names are also less uniform than records under a fixed key, so a missing next key needs care. Take {"devices": {"left": {"name": "a"}, "right": {"measurements": [{"cnId": 1, "t": 5}]}}} with "devices.*.measurements.cnId". If "left" produced a null pointer, that pointer would come first in the set and would make allMaps false for any further intermediate key. So once a wildcard has been walked, a map that lacks the key is left out of next. Then only the measurements list of "right" remains, and its record should end as {"t": 5}. Paths without a wildcard keep the null pointers, because their results depend on them.

Compatibility comes down to documents that really contain a key "*". If any map of the current set has that key and no wildcard was walked earlier in the path, anyHasKey returns true and the ordinary lookup runs as before, with anyKeyWalked still false. If none has it, today's lookup gives only null pointers, and every later intermediate key is skipped because of them. So the wildcard only takes effect where the path achieves nothing today.

I leave "*" in last place alone: the loop stops at k + 1 < keys.size(), so the last key never reaches the new branch. Letting it empty whole maps would be risky together with the skip rule. If an earlier key were skipped because one record lacks the key before it, a final "*" would clear a map one level above the intended one. Naming the key to be removed keeps that damage small.

Tests should pin down both documents above, a scalar beside the records, a list of maps directly under the wildcard, two wildcards in a row, and a leading "*" on the root map. One more case should hold a literal "*" key next to other keys and check that only the value under "*" is walked. The other user of splitKeyPath in the registry code still has to be checked, since it probably treats "*" as an ordinary key.

@@ -1,6 +1,7 @@
 // The dotted-path key filter and the diagnostic print of documents.
 #include "key_filter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "log.h"
@@ -13,8 +14,36 @@
   return logger;
 }
 
+// Before the last key of a path, stands for every key of a map.
+constexpr const char* kAnyKey = "*";
+
+// Whether at least one of these maps has the key.
+bool anyHasKey(const std::vector<Value*>& maps, const std::string& key) {
+  return std::any_of(maps.begin(), maps.end(), [&key](const Value* map) { return map->contains(key); });
+}
+
+// The maps found under any key of these maps, in document order. A list
+// gives those of its elements that are maps; other values give nothing.
+std::vector<Value*> mapsUnder(const std::vector<Value*>& maps) {
+  std::vector<Value*> found;
+  for (Value* map : maps) {
+    for (auto& value : *map) {
+      if (value.is_object()) {
+        found.push_back(&value);
+      } else if (value.is_array()) {
+        for (auto& element : value) {
+          if (element.is_object()) found.push_back(&element);
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // One path. The current set points into the document; a null pointer
-// stands for an element that lacked the key looked up.
+// stands for an element that lacked the key looked up. Once the path has
+// gone through kAnyKey, such elements are left out of the set instead. Where
+// a map really has a key spelled like kAnyKey, it is looked up as any other.
 void filterOutPath(Value& dictionary, const std::string& path) {
   std::vector<Value*> current;
   if (dictionary.is_object()) {
@@ -23,13 +52,20 @@
     for (auto& element : dictionary) current.push_back(&element);
   }
   std::vector<std::string> keys = splitKeyPath(path);
+  bool anyKeyWalked = false;
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
     bool allMaps = true;
     for (Value* element : current) allMaps = allMaps && element && element->is_object();
     if (!allMaps) continue;  // the lookup cannot be made: this key is skipped
+    if (keys[k] == kAnyKey && !anyHasKey(current, keys[k])) {
+      current = mapsUnder(current);
+      anyKeyWalked = true;
+      continue;
+    }
     std::vector<Value*> next;
     for (Value* element : current) {
       auto it = element->find(keys[k]);
+      if (anyKeyWalked && it == element->end()) continue;  // maps under free names need not be alike
       next.push_back(it == element->end() ? nullptr : &*it);
     }
     current = std::move(next);
